The name that the program gives a control reaches only clients that call the accessibility interface directly and write the control's child id as a 32-bit zero. A script that reads the name through IDispatch, leaves the child out or passes a 16-bit zero is answered by Windows' own object, often with another name or none. A client in the same process that goes through the child enumerator, a clone of it or the window interface and back also lands there. All these routes should give the chosen name. Setting the name through IDispatch should be refused. Children must keep naming themselves.

NamedAccessible exists so that a control announces the name that the program chose. main_window.cpp passes that name to AccessibleObjectNamed, with the control and the wParam of the message. The wrapper gives the name correctly when get_accName is called through the vtable with VT_I4 and 0. Other legitimate ways of asking lead past it, and then the client hears whatever name Windows' standard object comes up with.

The first way past is IDispatch. QueryInterface answers IDispatch with the wrapper itself, but Invoke hands every member straight to standard_->Invoke. The standard object runs the call against itself, so DISPID_ACC_NAME never arrives at the wrapper's get_accName. Late-bound clients such as scripts have no other way to call, so for them the chosen name does not exist.

The second is the child argument. The test in get_accName is child.vt != VT_I4 || child.lVal != CHILDID_SELF, and anything it catches goes to the standard object as a question about a child. A script that omits the argument typically delivers VT_ERROR with DISP_E_PARAMNOTFOUND, an uninitialised variable arrives as VT_EMPTY, and a small integer literal can arrive as VT_I2. All of these mean the control, yet the present test treats them as something else.

The third is QueryInterface. IEnumVARIANT and IOleWindow are answered by the standard object, so the pointer that comes back belongs to that object. If a client holding it directly asks it for IAccessible, it receives the standard object and its name. This also breaks the COM rule that all interfaces of one object lead back to the same IUnknown. Through a cross-process proxy COM probably hides this, because the proxy keeps its own identity, but an in-process client gets the raw pointer.

For Invoke I treat only DISPID_ACC_NAME specially. I could unpack DISPPARAMS by hand, but then I would have to handle argument order, omitted arguments and the property flags myself. The standard object's type information already knows all that. ITypeInfo::Invoke takes an instance pointer, so I fetch the description with GetTypeInfo(0, locale, &info) and run it on static_cast<IAccessible *>(this). The call then arrives at the wrapper's own accessors. Every other member still goes to standard_->Invoke with the same arguments, so its result does not change.

Take an edit whose label reads "Filter", while the program has chosen "Search text". A script calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and no arguments. Under the present lines the standard object answers, probably with "Filter". Under the new lines the type information fills in the missing optional argument as VT_ERROR with DISP_E_PARAMNOTFOUND and calls get_accName on the wrapper. IsSelf accepts that value, and the script receives "Search text".

That example shows why the two changes need each other: routing Invoke to the wrapper while keeping the old child test would send the call straight back to the standard object. IsSelf therefore accepts VT_I4 with 0, VT_I2 with 0, VT_EMPTY, and VT_ERROR with DISP_E_PARAMNOTFOUND. A different error code is not an omitted argument and still goes to the standard object. So does VT_I4 with 3, which asks for the name of child 3 before and after.

Routing by member id has one side effect that a client can notice. DISPID_ACC_NAME stands for both reading and writing, so a dispatch call that sets the name now arrives at the wrapper's put_accName, which refuses. Today the standard object receives that call. Refusing is the consistent answer, because a name stored there would not show for the control.

For identity, the wrapper has to implement IEnumVARIANT and IOleWindow itself and forward their methods. I ask the standard object for both during construction and keep the pointers. Asking lazily would need protection against two threads storing a pointer at once. If the standard object lacks one of them, the pointer stays null, QueryInterface does not offer the wrapper's version, and the question falls through to the standard object, which refuses as before. The methods are therefore reached only when there is something to forward to. Other interfaces keep going to the standard object.

Next, Skip and Reset can forward as they are, since the position stays in the standard object's enumerator. Clone cannot. The copy it gets back is another standard object, and asking that copy for IAccessible would again produce the wrong name. So I ask the copy for IAccessible and put a new NamedAccessible with the same name around it. A copy that does not offer IAccessible cannot lead to a name and is returned as it is.

The references need care. Each successful question to the standard object adds one, so the destructor releases enumerator_ and window_ when they are set, and then standard_. In Clone, the IAccessible reference keeps the copy alive once the enumerator reference is released, and the wrapper takes over the IAccessible reference. Allocating the wrapper or copying name_ can throw, and an exception must not leave a COM method, so that case releases the reference and returns E_OUTOFMEMORY. The constructor's own initialisers do not throw, so the pointers it obtains are not lost halfway.

With three interface bases, NamedAccessible contains three IUnknown subobjects, and converting named to IUnknown * becomes ambiguous. The call to LresultFromObject needs an explicit cast to IAccessible *, which is also the pointer that QueryInterface returns for IUnknown. AddRef and Release are still one pair of functions that override all three bases, so there is a single count. IOleWindow is declared in oleidl.h, which I include directly, because windows.h leaves it out in its lean configuration.

A test can create a labelled edit, obtain the object for it and compare the name over each route: the direct call, Invoke with no argument, Invoke with VT_I2 and 0, and IAccessible reached from IEnumVARIANT, from IOleWindow and from a clone. In-process pointers matter for the last three, since a proxy could hide the fault. The test should also check that IUnknown is the same pointer from every interface of one wrapper.

A list box is the right control for the opposite cases. VT_I4 with 3 must still give the text of that line, both directly and through Invoke, and enumeration must return the same children as the standard object, with a clone continuing from the same position. Setting the name through Invoke should fail and leave the chosen name in place. Finally, the reference count should reach zero after all pointers, including a clone's, are released.

@@ -2,27 +2,60 @@
  * Gives a control's accessibility object a name chosen by the program and leaves the rest to
  * Windows. The function at the end creates the standard object for the control's client area,
  * wraps it, and turns the wrapper into the LRESULT that answers WM_GETOBJECT. The wrapper answers
- * for identity, lifetime and the control's own name, and passes nearly everything else to the
- * standard object with its result code unchanged. It owns one reference to that object and gives
- * it up when its own count reaches zero.
+ * for identity, lifetime and the control's own name, whether a client asks through IAccessible or
+ * IDispatch or comes back from the enumerator or the window interface, and passes nearly
+ * everything else to the standard object with its result code unchanged. It owns one reference for
+ * each interface of that object that it uses and gives them up when its own count reaches zero.
  */
 #include "accessible_name.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <utility>
 
 namespace {
+
+// The object's interface of the given type with a reference for the caller, or null without one.
+template <typename Interface> Interface *Ask(IUnknown *object)
+{
+    void *found = nullptr;
+    if (FAILED(object->QueryInterface(__uuidof(Interface), &found)))
+        return nullptr;
+    return static_cast<Interface *>(found);
+}
+
+// Whether a child argument means the control itself. C++ clients write VT_I4 and 0. Scripts may
+// write a 16-bit 0, pass an empty variable or leave the optional argument out, which arrives as
+// VT_ERROR with DISP_E_PARAMNOTFOUND.
+bool IsSelf(const VARIANT &child)
+{
+    switch (child.vt) {
+    case VT_I4:
+        return child.lVal == CHILDID_SELF;
+    case VT_I2:
+        return child.iVal == CHILDID_SELF;
+    case VT_EMPTY:
+        return true;
+    case VT_ERROR:
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    default:
+        return false;
+    }
+}
 
 // Windows' own object for the control, except for the name. The standard object takes an
 // edit's name from the label before it where Windows finds one, and a list or a multi-line box
 // has no label at all; answering the name here makes every control say it the same way.
-class NamedAccessible final : public IAccessible {
+// The enumerator and the window interface are carried here too, so that neither leads a client
+// back to the standard object.
+class NamedAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow {
 public:
     // Takes over the caller's reference to `standard`, so there is no AddRef here. If construction
     // does not complete, the destructor does not run and the caller still has to release it.
     NamedAccessible(IAccessible *standard, std::wstring name)
-        : standard_(standard), name_(std::move(name))
+        : standard_(standard), enumerator_(Ask<IEnumVARIANT>(standard)),
+          window_(Ask<IOleWindow>(standard)), name_(std::move(name))
     {
     }
     // A copy would release the same standard object a second time.
@@ -39,13 +72,17 @@
         if (IsEqualIID(id, __uuidof(IUnknown)) || IsEqualIID(id, __uuidof(IDispatch)) ||
             IsEqualIID(id, __uuidof(IAccessible))) {
             *object = static_cast<IAccessible *>(this);
-            // COM requires each pointer handed out to carry a reference, which the receiver
-            // releases.
-            AddRef();
-            return S_OK;
+        } else if (enumerator_ && IsEqualIID(id, __uuidof(IEnumVARIANT))) {
+            *object = static_cast<IEnumVARIANT *>(this);
+        } else if (window_ && IsEqualIID(id, __uuidof(IOleWindow))) {
+            *object = static_cast<IOleWindow *>(this);
+        } else {
+            // Anything else is the standard object's to give or to refuse.
+            return standard_->QueryInterface(id, object);
         }
-        // IEnumVARIANT, IOleWindow and the like: the standard object's, as they are.
-        return standard_->QueryInterface(id, object);
+        // COM requires each pointer handed out to carry a reference, which the receiver releases.
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references_); }
     ULONG STDMETHODCALLTYPE Release() override
@@ -75,16 +112,27 @@
                                      DISPPARAMS *parameters, VARIANT *result, EXCEPINFO *exception,
                                      UINT *argumentError) override
     {
-        return standard_->Invoke(member, id, locale, flags, parameters, result, exception,
-                                 argumentError);
+        if (member != DISPID_ACC_NAME)
+            return standard_->Invoke(member, id, locale, flags, parameters, result, exception,
+                                     argumentError);
+        // The standard object would answer with its own name. Its type information can unpack the
+        // arguments for any instance, so it calls get_accName here, or put_accName, which refuses.
+        ITypeInfo *info = nullptr;
+        const HRESULT described = standard_->GetTypeInfo(0, locale, &info);
+        if (FAILED(described))
+            return described;
+        const HRESULT called = info->Invoke(static_cast<IAccessible *>(this), member, flags,
+                                            parameters, result, exception, argumentError);
+        info->Release();
+        return called;
     }
 
     // Only the control itself gets `name_`. With VT_I4 and 0, which is CHILDID_SELF, the caller
     // receives a fresh BSTR that it must free; with VT_I4 and 3, the question goes to the standard
-    // object as one about child 3.
+    // object as one about child 3. IsSelf knows the other ways to write the control itself.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR *name) override
     {
-        if (child.vt != VT_I4 || child.lVal != CHILDID_SELF)
+        if (!IsSelf(child))
             return standard_->get_accName(child, name); // a list's lines name themselves
         if (!name)
             return E_INVALIDARG;
@@ -178,12 +226,65 @@
         return standard_->put_accValue(child, value);
     }
 
+    // IEnumVARIANT. QueryInterface offers it only when `enumerator_` is set. The position is kept
+    // by the standard object.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT *children, ULONG *fetched) override
+    {
+        return enumerator_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return enumerator_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return enumerator_->Reset(); }
+    // The copy is a standard object of its own, so it needs a wrapper with the same name.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT **copy) override
+    {
+        if (!copy)
+            return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT *plain = nullptr;
+        const HRESULT cloned = enumerator_->Clone(&plain);
+        if (FAILED(cloned) || !plain)
+            return cloned;
+        IAccessible *standard = Ask<IAccessible>(plain);
+        if (!standard) {
+            *copy = plain; // it leads to no name, so there is nothing to wrap
+            return cloned;
+        }
+        plain->Release(); // `standard` keeps the copy alive
+        try {
+            *copy = new NamedAccessible(standard, name_);
+        } catch (...) {
+            standard->Release();
+            return E_OUTOFMEMORY;
+        }
+        return cloned;
+    }
+
+    // IOleWindow, offered only when `window_` is set.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND *window) override
+    {
+        return window_->GetWindow(window);
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override
+    {
+        return window_->ContextSensitiveHelp(enter);
+    }
+
 private:
     // Private, so the object can't live on the stack or be deleted from outside; Release is the
     // way it ends.
-    ~NamedAccessible() { standard_->Release(); }
+    ~NamedAccessible()
+    {
+        if (enumerator_)
+            enumerator_->Release();
+        if (window_)
+            window_->Release();
+        standard_->Release();
+    }
 
     IAccessible *standard_;
+    // Further interfaces of the same object, each with its own reference; null where it has none.
+    IEnumVARIANT *enumerator_;
+    IOleWindow *window_;
     std::wstring name_;
     // Starts at 1 for the creator, who must call Release once when done.
     LONG references_ = 1;
@@ -210,7 +311,9 @@
     // Failure comes back as a negative value, which the return below turns into 0. In that case
     // the Release that follows takes the count from 1 to 0, which deletes the wrapper and releases
     // the standard object with it.
-    const LRESULT result = LresultFromObject(__uuidof(IAccessible), flags, named);
+    // The cast picks one of the wrapper's three IUnknown bases, the one QueryInterface answers with.
+    const LRESULT result =
+        LresultFromObject(__uuidof(IAccessible), flags, static_cast<IAccessible *>(named));
     named->Release(); // the result holds its own reference
     return result < 0 ? 0 : result;
 }
